Temporary file and folder creation gives up when a signal interrupts the underlying system call. On a slow or network file system, a signal handled at the wrong moment makes the functions that create named files and folders fail with EINTR, although nothing is wrong with the folder or the name. CreateUnnamedFile can also return a descriptor while its named fallback file stays on disk, because an interrupted unlink goes unnoticed. An interruption alone should not make creation fail or leave that fallback name behind. Other errors should be reported as they are today.

The functions that create named entries each make one call into the C library, mkostemp, mkostemps or mkdtemp, and turn any failure directly into an error_code built from errno. That is right for EACCES or ENOSPC, which describe the folder or the disk. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. An open or mkdir on a local disk hardly ever ends that way. On a FUSE or network mount it can, and on some of them even when the handler is installed with SA_RESTART.

For a caller the result is a spurious failure. The conversion job asks for a "merge-" folder and the print code asks for a spool file in a folder that its destination names. Either could stop because a child exited or a timer fired at the wrong moment. These callers probably treat a set ec as final, so the retry belongs here and not in each of them.

The obvious fix, a loop around the existing call, does not work, and the cause is the buffer. The C functions write their chosen letters over the six X places before they try to create the entry, and they do not put the X places back when the attempt fails. A second call on the same buffer finds no XXXXXX at the expected position and refuses it with EINVAL. Such a loop would replace a misleading error with an even more misleading one.

Take CreateTempFolder with the folder "/mnt/share" and the prefix "merge-". Template builds "/mnt/share/merge-XXXXXX". If mkdir is interrupted, the buffer may hold something like "/mnt/share/merge-k3Tq9Z"; today the function returns an empty string with ec set to EINTR. With the new code the buffer is set back to "/mnt/share/merge-XXXXXX" and mkdtemp runs again, so the caller gets a folder under a fresh name and ec stays clear.

I therefore want one small helper, MakeEntry, that keeps a copy of the template, runs the creating call, and restores the copy before each further try. Copying the whole buffer is better than writing six X characters back, because the helper then does not need to know where they stand. That matters for the overload with a suffix: "fake-printXXXXXX.pdf" has its X places four characters before the end, while the other templates end in them. The copy costs one short allocation next to a file creation, which is negligible.

The helper also sets ec. If it only returned -1, its own copy of the template would be destroyed before the caller read errno, and freeing memory is not guaranteed to preserve errno on every C library. Reading errno straight after the failed call avoids that question, and it lets the three named functions drop their identical error branches. mkdtemp returns a pointer where the other two return a descriptor, so its lambda maps the result to 0 or -1 and the helper can test for a negative number in each case.

CreateUnnamedFile has the same weakness in three calls. An interrupted open with O_TMPFILE currently falls through to the named fallback, which usually works but gives the file a name for a moment without need. The fallback mkostemp can be interrupted like the others and then yields -1. The unlink result is ignored, so an interrupted unlink leaves a "~~unnamed" file on disk while the caller receives a good descriptor. That last case is the worst one, because callers use this function for spill data that should vanish with the process.

I repeat the open and the unlink in place, since neither changes its path argument. If the unlink did take effect despite reporting EINTR, the next one fails with ENOENT and the loop ends. For the fallback I let Template build the path from base and "~~unnamed", because MakeEntry works on the vector that Template returns. For "/mnt/share" this gives "/mnt/share/~~unnamedXXXXXX", the same pattern as today. The fallback is still tried after any other O_TMPFILE error, since narrowing that condition is a separate question.

I do not limit the number of tries. Each EINTR means that a signal was delivered, and any other outcome ends the loop. One limit remains: a remote file system may complete a creation and still report an interruption, and then an empty entry under the first name can stay behind. That can happen today as well, and the code has no reliable way to recognise it.

A test needs control over the C calls, for example by linking replacements for mkostemp, mkostemps and mkdtemp that overwrite the X places and fail once with EINTR. It should check that the second call sees six X places again, that the suffix is intact, and that ec is clear. A replacement that fails with EACCES should be called once and its error should arrive in ec. For the fallback, open should fail with EOPNOTSUPP and unlink once with EINTR, after which the folder should be empty and the descriptor usable.

@@ -3,7 +3,8 @@
  * with its six X places, and mkostemp, mkostemps or mkdtemp fills them in within that buffer while
  * creating the entry, so choosing the name and creating it are one step. An empty folder argument
  * stands for PrivateTempFolder. The named entries stay until the caller removes them;
- * CreateUnnamedFile gives only a descriptor.
+ * CreateUnnamedFile gives only a descriptor. A creating call that a signal interrupts is made
+ * again, so EINTR from it does not reach the caller.
  */
 #include "platform/TempNames.h"
 
@@ -40,17 +41,32 @@
     return std::vector<char>(name.c_str(), name.c_str() + name.size() + 1);
 }
 
+// Lets make create the entry for name and gives its result: 0 or more, or -1 with ec set. When a
+// signal ends the call with EINTR, it is made again. The failed call may have written over the X
+// places, and without them the next one would fail with EINVAL, so each further try starts from
+// the template as it was built.
+template <typename Make>
+int MakeEntry(std::vector<char>& name, std::error_code& ec, Make make) {
+    const std::vector<char> pattern = name;
+    int made = make(name.data());
+    while (made < 0 && errno == EINTR) {
+        name = pattern;
+        made = make(name.data());
+    }
+    if (made < 0)
+        ec = std::error_code(errno, std::generic_category());
+    return made;
+}
+
 }  // namespace
 
 std::string CreateTempFile(const std::string& folder, std::string_view prefix, std::error_code& ec, int* fd) {
     std::vector<char> name = Template(folder, prefix, ec);
     if (ec)
         return {};
-    int made = mkostemp(name.data(), O_CLOEXEC);
-    if (made < 0) {
-        ec = std::error_code(errno, std::generic_category());
+    int made = MakeEntry(name, ec, [](char* path) { return mkostemp(path, O_CLOEXEC); });
+    if (made < 0)
         return {};
-    }
     // With a null fd the file is closed but stays on disk, holding its name.
     if (fd)
         *fd = made;
@@ -73,11 +89,10 @@
     name.pop_back();
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
-    int made = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (made < 0) {
-        ec = std::error_code(errno, std::generic_category());
+    const int ending = static_cast<int>(suffix.size());
+    int made = MakeEntry(name, ec, [ending](char* path) { return mkostemps(path, ending, O_CLOEXEC); });
+    if (made < 0)
         return {};
-    }
     if (fd)
         *fd = made;
     else
@@ -89,10 +104,8 @@
     std::vector<char> name = Template(folder, prefix, ec);
     if (ec)
         return {};
-    if (!mkdtemp(name.data())) {
-        ec = std::error_code(errno, std::generic_category());
+    if (MakeEntry(name, ec, [](char* path) { return mkdtemp(path) ? 0 : -1; }) < 0)
         return {};
-    }
     return name.data();
 }
 
@@ -101,17 +114,23 @@
     std::string base = folder.empty() ? PrivateTempFolder(ec) : folder;
     if (ec || base.empty())
         return -1;
-    int fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0)
         return fd;
     // Where O_TMPFILE fails, a named file is made and unlinked at once; it lives on until its last
     // descriptor is closed.
-    if (base.back() != '/')
-        base.push_back('/');
-    base += "~~unnamedXXXXXX";
-    fd = ::mkostemp(base.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::unlink(base.c_str());
+    std::vector<char> name = Template(base, "~~unnamed", ec);
+    if (ec)
+        return -1;
+    fd = MakeEntry(name, ec, [](char* path) { return ::mkostemp(path, O_CLOEXEC); });
+    if (fd >= 0) {
+        // An interrupted unlink would leave the name on disk, so it is made again.
+        while (::unlink(name.data()) < 0 && errno == EINTR) {
+        }
+    }
     return fd;
 }
 
